The drawn cat head is checked only while it stands upright at full size, and its eyes only as empty holes or in the alternate mode's blue. A head that stopped turning with the value, ignored the visual scale, or drew the wrong colour for an eye override or for modulation would pass unnoticed. Extend the knob look tests so the drawn head is checked at both ends and the middle of the dial, at a reduced visual scale, and with its eyes lit by override, alternate mode and modulation in that order of precedence. Keep the existing checks as strict as they are.

The cat head has one job the base look does not have: its whole shape turns with the value, and its eyes carry the knob's state. The geometry helper for it, `inHead`, admits in its own comment that no rotation is applied and that it holds only while the pointer stands straight up. Any drawn check that goes through it is therefore limited to the middle of the dial.

The cat head test shows the same limit. It samples two eyes and a forehead at upright positions, expects the eyes to be holes in the main mode, and then expects the blue core in the alternate mode. If the drawing ignored the value, every one of these samples would still match, because the head is upright in each of them.

The eye colours have a similar gap. `chooseEyes` is a static function that can be checked as a table, but a correct choice still has to reach the painted pixels through the knob's setters and the slider's properties. In the drawn image only the blue of the alternate mode is sampled, so an override or modulation property that is written but not read back would go unseen.

The root of the problem is the geometry helper, so I start there. I let `inHead` take a proportion and a scale, with defaults of 0.5 and 1. It measures a point from the middle of the 121.6-unit view box, scales that offset, turns it, and adds it to the dial's centre. With the defaults the turn is exactly 0, so calls that pass only x and y get the same point as today, apart from float rounding.

The turn is `(proportion - 0.5f) * 1.5f * pi`, which is the sweep that `alongPointer` uses for the pointer, measured from straight up. I take it that the head turns by the pointer's full angle about the dial's centre. The look's documentation says that the head turns with the value, and the drawing routine for this look receives an angle, so this is probably right, and the new checks pin it down.

Take a knob of 216 by 264, whose dial centre is (108, 87) and whose head side `s` is 114.24, and take the right eye at (83, 72.5) in the view box. The present `inHead` gives about (128.86, 97.99) whatever the value is. The new one gives the same point at proportion 0.5. At proportion 0, where the head is turned 135 degrees anticlockwise, it gives about (101.03, 64.48).

That example also shows why both eyes must be sampled. At proportion 0 the left eye lands at about (130.52, 93.98), which is only a few pixels from where the right eye sits in an upright head. A head that failed to turn could pass on that sample alone. The right eye's turned position lies well up the forehead of an upright head, so there the mistake should show as grey where a hole is expected.

I considered building the turned positions from `alongPointer` with a separate angle for each eye. That would hide the view box coordinates behind precomputed angles and distances, and the scale would need yet another formula. Keeping one mapping from view box to image means that upright, turned and resized heads are all checked with the same three landmarks.

The turned checks run only at 216 by 264. There one view box unit is about 0.94 pixels, so a turned pixel around the eye's middle reaches little more than one unit away from it. At 108 by 132 a pixel spans more than two units, and a turned one could touch the rim of the eye. That would test antialiasing rather than the turn. The upright checks keep running at all three gallery sizes.

Repeating the eye samples in every test would bury the intent, so I add two small assertion helpers. `eyesOpen` requires alpha 0 at both eyes, and `eyesLit` requires both to show the eye colour brightened by 0.45. The existing cat head test moves onto them without losing strictness: the holes are still exactly transparent, and the blue core keeps its tolerance of 4. The value 0xff7fc4ff is what `blueEyes.brighter (0.45f)` yields.

For the override and modulation colours I use a tolerance of 6. The core is drawn over a glow of the unbrightened colour, and for magenta the two differ by 65 in green, against 57 in red for blue. A slightly translucent core would therefore shift magenta a little further. Six still separates red, blue and magenta by a wide margin, and it also tells a core from its glow.

The precedence test starts with all three sources active and takes away the strongest one each time. Modulation stays at amount 1 and pulse 1, so the strength is 1 in each case and the pixel should show the plain core colour. Red is expected first, then blue, then magenta, and finally holes when nothing is active. A weak modulation of 0.5 at pulse 0 has a strength of 0.225, so I ask only that the eye is visible and clearly not opaque. The exact blend of core and glow is the drawing's own affair.

For the visual scale I choose 0.8. The full-size head ends at about y = 144.12 and its glow is sampled at 144.87, while the smaller head ends at about 132.70. The old glow point must therefore go from an alpha of at least 200 to exactly 0. The eyes move inwards as well, the right one to about (124.69, 95.79), and both must still be holes. Without the scale parameter `inHead` would look for it at (128.86, 97.99).

The look is set only through the public setters of the knob, namely `setMewlarkMix`, `setEyeColour`, `clearEyeColour`, `setModulationDisplay`, `setAltMode` and `setVisualScale`, so the new cases exercise the route through the knob rather than raw properties. In the turning test I light the eyes through an override instead of the alternate mode. That way the head's angle depends on the one curve parameter and not on the range of a second one. Each turned position and each eye colour also leaves a PNG in the gallery, where a person can judge what single pixels cannot show.

@@ -12,6 +12,11 @@
     // The expected eye colours: blue for the alternate mode, magenta for modulation in the main
     // mode.
     const juce::Colour blueEyes { 0xff46aaffu }, magentaEyes { 0xffff2dd2u };
+    const juce::Colour headGrey { 0xff3e4046u };
+
+    // The eyes' middles in the SVG's view box, 22.2 units to either side of the middle line at 60.8.
+    const float eyeXs[] = { 38.6f, 83.0f };
+    const float eyeY = 72.5f;
 
     /** Where the dial's drawing lies in a knob of the given size, and the points on it. */
     struct DialGeometry
@@ -44,12 +49,16 @@
             return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
         }
 
-        /** A point of the SVG's 121.6-unit view box in the upright head. */
-        juce::Point<float> inHead (float x, float y) const
-        {
-            // No rotation is applied, so this holds only while the pointer stands straight up. x =
+        /** A point of the SVG's 121.6-unit view box in the head, turned with the pointer and
+            resized by the visual scale, both about the dial's centre. */
+        juce::Point<float> inHead (float x, float y, float proportion = 0.5f, float scale = 1.0f) const
+        {
+            // The head is upright at proportion 0.5 and turns clockwise as the value rises. x =
             // 60.8 is half the view box and lies on the head's middle line.
-            return { head.getX() + x / 121.6f * s, head.getY() + y / 121.6f * s };
+            const auto turn = (proportion - 0.5f) * 1.5f * juce::MathConstants<float>::pi;
+            const auto dx = (x - 60.8f) / 121.6f * s * scale, dy = (y - 60.8f) / 121.6f * s * scale;
+            return { centre.x + dx * std::cos (turn) - dy * std::sin (turn),
+                     centre.y + dx * std::sin (turn) + dy * std::cos (turn) };
         }
 
         juce::Rectangle<int> dial;
@@ -76,6 +85,31 @@
     ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<float> p, juce::Colour expected, int tolerance)
     {
         return UiTest::pixelNear (image, (int) std::floor (p.x), (int) std::floor (p.y), expected, tolerance);
+    }
+
+    /** Both eyes are holes in the head. */
+    ::testing::AssertionResult eyesOpen (const juce::Image& image, const DialGeometry& g, float proportion = 0.5f, float scale = 1.0f)
+    {
+        for (const auto x : eyeXs)
+        {
+            const auto pixel = pixelAt (image, g.inHead (x, eyeY, proportion, scale));
+            if (pixel.getAlpha() != 0)
+                return ::testing::AssertionFailure() << "the eye at " << x << " is 0x" << pixel.toDisplayString (true);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Both eyes show the core of the given eye colour at full strength. */
+    ::testing::AssertionResult eyesLit (const juce::Image& image, const DialGeometry& g, juce::Colour eyeColour,
+                                        int tolerance, float proportion = 0.5f)
+    {
+        for (const auto x : eyeXs)
+        {
+            const auto result = pixelNear (image, g.inHead (x, eyeY, proportion), eyeColour.brighter (0.45f), tolerance);
+            if (! result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // These are 1.5, 2.25 and 3 times the basic knob of 72 by 88.
@@ -225,15 +259,12 @@
         const auto name = juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
         SCOPED_TRACE (name);
 
-        // The eyes lie 22.2 units to either side of the middle line at 60.8.
-        const auto leftEye = g.inHead (38.6f, 72.5f), rightEye = g.inHead (83.0f, 72.5f);
         const auto forehead = g.inHead (60.8f, 45.0f);
 
         // Main mode: the eyes are holes.
         auto image = UiTest::paintToImage (knob);
-        EXPECT_TRUE (pixelNear (image, forehead, juce::Colour (0xff3e4046u), 2));
-        EXPECT_EQ (pixelAt (image, leftEye).getAlpha(), 0);
-        EXPECT_EQ (pixelAt (image, rightEye).getAlpha(), 0);
+        EXPECT_TRUE (pixelNear (image, forehead, headGrey, 2));
+        EXPECT_TRUE (eyesOpen (image, g));
         EXPECT_EQ (image.getPixelAt (g.dial.getX() + 1, 1).getAlpha(), 0);
 
         // The outline glow lies just outside the head, in the accent colour, and ends soon after.
@@ -253,11 +284,97 @@
         image = UiTest::paintToImage (knob);
         // With no override and no modulation the eyes have full strength, so the pixel shows the
         // core colour, which is blueEyes brightened by 0.45.
-        EXPECT_TRUE (pixelNear (image, leftEye, juce::Colour (0xff7fc4ffu), 4));
-        EXPECT_TRUE (pixelNear (image, rightEye, juce::Colour (0xff7fc4ffu), 4));
-        EXPECT_TRUE (pixelNear (image, forehead, juce::Colour (0xff3e4046u), 2));
+        EXPECT_TRUE (eyesLit (image, g, blueEyes, 4));
+        EXPECT_TRUE (pixelNear (image, forehead, headGrey, 2));
         EXPECT_TRUE (UiTest::writeToGallery (image, "knob-cathead-alt-" + name));
     }
+}
+
+TEST (KnobLook, TheCatHeadTurnsWithTheValue)
+{
+    QuiboltAudioProcessor processor;
+    DualModeKnob knob (processor, "curve", "Drop Curve", "", "", "");
+    // At this size a pixel is about one unit of the view box, so a turned eye still fills the
+    // pixel at its middle.
+    KnobTest::layOut (knob, 216, 264);
+    knob.setMewlarkMix (1.0f);
+    const DialGeometry g (knob.getLocalBounds());
+    const juce::Colour red (0xffff4141u);
+
+    struct Position { float value, proportion; const char* name; };
+    for (const auto& p : { Position { -1.0f, 0.0f, "start" }, Position { 0.0f, 0.5f, "mid" }, Position { 1.0f, 1.0f, "end" } })
+    {
+        SCOPED_TRACE (p.name);
+        KnobTest::setFromHost (processor, "curve", p.value);
+        knob.clearEyeColour();
+        auto image = UiTest::paintToImage (knob);
+        EXPECT_TRUE (pixelNear (image, g.inHead (60.8f, 45.0f, p.proportion), headGrey, 2));
+        EXPECT_TRUE (eyesOpen (image, g, p.proportion));
+
+        // The lights have to turn with the holes.
+        knob.setEyeColour (red);
+        image = UiTest::paintToImage (knob);
+        EXPECT_TRUE (eyesLit (image, g, red, 6, p.proportion));
+        EXPECT_TRUE (UiTest::writeToGallery (image, juce::String ("knob-cathead-turn-") + p.name));
+    }
+}
+
+TEST (KnobLook, TheDrawnEyesFollowTheOrderOfPrecedence)
+{
+    QuiboltAudioProcessor processor;
+    DualModeKnob knob (processor, "curve", "Drop Curve", "attackCurve", "Attack Curve", "");
+    KnobTest::layOut (knob, 216, 264);
+    knob.setMewlarkMix (1.0f);
+    KnobTest::setFromHost (processor, "curve", 0.0f);
+    KnobTest::setFromHost (processor, "attackCurve", 0.0f);
+    const DialGeometry g (knob.getLocalBounds());
+    const juce::Colour red (0xffff4141u);
+
+    // All three sources are active at first, and each step takes the strongest one away.
+    knob.setEyeColour (red);
+    knob.setAltMode (true, false);
+    knob.setModulationDisplay (1.0f, 1.0f);
+    auto image = UiTest::paintToImage (knob);
+    EXPECT_TRUE (eyesLit (image, g, red, 6));
+    EXPECT_TRUE (UiTest::writeToGallery (image, "knob-cathead-eyes-override"));
+
+    knob.clearEyeColour();
+    image = UiTest::paintToImage (knob);
+    EXPECT_TRUE (eyesLit (image, g, blueEyes, 6));
+    EXPECT_TRUE (UiTest::writeToGallery (image, "knob-cathead-eyes-alternate"));
+
+    knob.setAltMode (false, false);
+    image = UiTest::paintToImage (knob);
+    EXPECT_TRUE (eyesLit (image, g, magentaEyes, 6));
+    EXPECT_TRUE (UiTest::writeToGallery (image, "knob-cathead-eyes-modulated"));
+
+    // A strength of 0.225 leaves the eyes visible but far from opaque.
+    knob.setModulationDisplay (0.5f, 0.0f);
+    const auto weak = pixelAt (UiTest::paintToImage (knob), g.inHead (eyeXs[0], eyeY));
+    EXPECT_GT (weak.getAlpha(), 0);
+    EXPECT_LT (weak.getAlpha(), 245);
+
+    knob.setModulationDisplay (0.0f, 0.0f);
+    EXPECT_TRUE (eyesOpen (UiTest::paintToImage (knob), g));
+}
+
+TEST (KnobLook, TheVisualScaleResizesTheCatHead)
+{
+    QuiboltAudioProcessor processor;
+    DualModeKnob knob (processor, "curve", "Drop Curve", "", "", "");
+    KnobTest::layOut (knob, 216, 264);
+    knob.setMewlarkMix (1.0f);
+    KnobTest::setFromHost (processor, "curve", 0.0f);
+    const DialGeometry g (knob.getLocalBounds());
+    const juce::Point<float> fullSizeGlow (g.centre.x, g.head.getBottom() + 0.75f);
+    EXPECT_GE (pixelAt (UiTest::paintToImage (knob), fullSizeGlow).getAlpha(), 200);
+
+    // The smaller head ends about 11 pixels higher, so its glow no longer reaches that point.
+    knob.setVisualScale (0.8f);
+    const auto image = UiTest::paintToImage (knob);
+    EXPECT_EQ (pixelAt (image, fullSizeGlow).getAlpha(), 0);
+    EXPECT_TRUE (pixelNear (image, g.inHead (60.8f, 45.0f, 0.5f, 0.8f), headGrey, 2));
+    EXPECT_TRUE (eyesOpen (image, g, 0.5f, 0.8f));
 }
 
 TEST (KnobLook, TheGlowFollowsTheOutlineColour)
